Ray queries against small shapes go wrong when the ray starts far away. From one kilometre, a ray aimed straight at a ball of radius 0.1 gets the distance to its centre instead of its surface, and a ray that passes 0.15 from the centre still counts as a hit. Thin capsules and cylinders suffer from much shorter range, even when they are long. Please support long-range rays for every shape kind, with a correct hit or miss, distance and normal to within float precision at that range. Rays that start close must keep their present results.

RaySphere solves the usual quadratic from the ray's start: b is the dot product of o and d, c is the squared length of o minus r², and the discriminant is b² - c. That is sound algebra, but every term is a float. When the start is far away, b² and c are both huge and nearly equal, and the answer sits in the small difference between them. RayCylinderSide has the same structure in the plane across the axis, with b² - a·c.

Take a ball of radius 0.1 centred on the origin and a ray from (-1000, 0, 0) along +X. Then b is -1000 and b² is 1,000,000, where neighbouring floats are 0.0625 apart. Subtracting r², which is 0.01, changes nothing, so c is also 1,000,000 and the discriminant is 0. The present code reports 1000, the distance to the centre, although the surface is at 999.9. The point used for the normal is then the centre itself, so the vector handed to glm::normalize is probably zero and the result is NaN.

The other failure is a false hit. Move that start to (-1000, 0.15, 0), so that the ray passes 0.05 outside the surface. The squared offset is 0.0225, which is less than half the float spacing at a million, so it vanishes too. The discriminant is again 0, the check for a negative value does not fire, and the ray counts as a hit at 1000. A caller then gets a distance to something the ray never touched.

PhysicsWorld.cpp passes its origin, direction and limit to RayHits and takes the distance and normal straight from it. Asking callers to start their rays closer would push the shape's size into code that has no reason to know it, so the remedy belongs here.

The cause is the choice of reference point, not the formula. Before solving, I can slide the start along the ray to just outside the shape, solve there with small numbers, and add back the distance skipped. The amount comes from the closest approach to the centre, which is minus the dot product of the start and the direction. A new helper, SkipDistance, takes that approach distance and the radius of the solid, and returns how far the start may move.

I considered rewriting the discriminant as r² minus the squared perpendicular offset, which also avoids the cancellation. That would alter the rounding for every ray, including one that starts exactly on the surface, where a result a hair below zero becomes a miss. Switching the quadratics to double would help the discriminant, but the hit point would still be built in float from a distant origin. Moving the start fixes both, and it can be left off for close rays.

So SkipDistance returns 0 unless the approach is more than 32 times the radius. With a skip of 0 the start is o itself and the added distance is 0, so close rays go through the same arithmetic as today. At the 32 limit, b² is about 1000 times r², and float rounding costs roughly 6e-5 of r², which is harmless. Beyond that limit the distance may differ from today's even for rays that were nearly right, but only because it becomes more accurate.

The moved start must not land inside the solid, because the helpers assume an outside origin. SkipDistance therefore stops two radii short of the closest approach, and a further one millionth of the approach distance short of that. The second part matters for tiny shapes at long range, where the rounding of the position can exceed the radius. One millionth is about eight float epsilons, which covers the error in the dot product and in a normalised direction.

In RayHits the move has to happen in world space, before the conjugate rotation is applied. Rotating a vector a kilometre long leaves an error proportional to that kilometre, whereas rotating the short vector leaves a tiny one. For this the function needs a radius that holds the whole shape, whatever its kind. BoundingRadius gives it: the radius for a sphere, the half diagonal for a box, halfHeight plus radius for a capsule, and the distance from the centre to the rim for a cylinder.

That alone is not enough for long thin shapes. Consider a capsule along Y with halfHeight 50 and radius 0.01, and a ray from (-60, 0, 0) along +X. The bounding radius is 50.01, so 60 is nowhere near far for the whole shape. Yet in RayCylinderSide b² is 3600, the spacing there is about 0.00024, and r² of 0.0001 is lost, so the present result is 60 instead of 59.99. For this reason RaySphere and RayCylinderSide also call SkipDistance, each with its own radius r.

In RayCylinderSide the units need care. The approach distance is measured across the axis, while t runs along the full ray, which covers only sqrt(a) across the axis per unit of t. I divide the dot product by that speed to get the approach, and divide the resulting skip by it again to return to t. The existing cutoff on a has already removed the directions for which this division would be unsafe. For the capsule above, the moved start is about 0.02006 from the axis, the solution is about 0.01006 further on, and the total is 59.99.

With the ball, RayHits skips about 999.799, which leaves a start near (-0.201, 0, 0). There c is about 0.0304 and the discriminant about 0.01, so the remaining distance is 0.101 and the total is 999.9, with a normal of -X. For the start at height 0.15, c is about 0.0529 against a b² of 0.0404. The discriminant is negative and the ray misses, as it should.

The limit check at the end of RayHits has to follow. At present it compares t with maxDistance and stores t, and the comment there says that t is already the world distance. After the move t is only the last stretch, so the sum of skip and t must be compared and stored, and the comment must say so. A miss still leaves distance and normal untouched. The inside check stays where it is, now on the possibly moved start: a ray that really begins inside the solid has an approach no larger than the bounding radius, so it is never moved and is still turned away.

Tests should pin the two kilometre rays against the ball, checking a distance of 999.9 within a small tolerance, a normal of -X, and a miss for the offset ray. The thin capsule from 60 metres needs its own case, because only the skip inside the helper covers it, and a thin cylinder can share it. A rotated box a kilometre away would check the move before the rotation. I would also check that a maxDistance just short of the surface still rejects the far hit, and that close rays, including a start on the surface, give exactly what they give now.

@@ -2,8 +2,11 @@
  * Answers scale, contact, containment and ray queries for boxes, spheres, capsules and cylinders
  * in closed form. Each world-space query first subtracts the shape's position and applies the
  * conjugate of its rotation, so the helpers only see shapes centred on the origin and aligned to
- * the axes. RayHits turns away origins inside the solid, lets a helper for the shape's kind find
- * the entry, then applies the distance limit and turns the normal back to world space. The helpers
+ * the axes. RayHits first moves the start of a far-off ray up to the shape, because the squares of
+ * long distances swallow a small radius in float. It then turns away origins inside the solid, lets
+ * a helper for the shape's kind find the entry, adds back the distance skipped, applies the
+ * distance limit and turns the normal back to world space. The sphere and cylinder-side helpers
+ * skip ahead once more for parts that are thin compared with the whole shape. The helpers
  * share no state, and what they put in their reference parameters counts only when they return
  * true.
  */
@@ -19,6 +22,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Direction components below this are treated as parallel to a face or axis, where 1/d would overflow.
 constexpr float kParallel = 1e-12f;
+// A ray counts as far from a solid when its closest approach lies more than this many radii ahead.
+// Up to there b² is at most about 1000 r², and rounding costs the discriminant some 6e-5 of r².
+constexpr float kFarRatio = 32.0f;
+// A moved start stops this many radii before the closest approach, so it stays outside the solid.
+constexpr float kStandOff = 2.0f;
+// Extra stand-off as a share of the approach distance, about eight float epsilons. It outweighs the
+// rounding of the moved start when the solid is tiny and the ray long.
+constexpr float kSkipSlack = 1e-6f;
 
 glm::vec3 AxisUnit(int axis) {
     glm::vec3 a(0.0f);
@@ -31,17 +42,32 @@
     return v;
 }
 
+// How far the start of a ray may move ahead before its intersection with a solid of radius `reach`
+// is solved. `approach` is the distance to the point of the ray nearest the solid's centre or axis.
+// Returns 0 for a ray that starts close, so its arithmetic is unaffected. For approach = 1000 and
+// reach = 0.1 the stand-off is 0.2 + 0.001, so the start moves by 999.799.
+float SkipDistance(float approach, float reach) {
+    if (approach <= reach * kFarRatio) {
+        return 0.0f;
+    }
+    return approach - (reach * kStandOff + approach * kSkipSlack);
+}
+
 // Smallest t >= 0 where o + t d enters the sphere of radius r at the origin; the origin must lie outside.
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, float r, float& t) {
+    // An end sphere of a long thin capsule can be far away in terms of its own radius even when the
+    // capsule as a whole is close.
+    const float skip = SkipDistance(-glm::dot(o, d), r);
+    const glm::vec3 start = o + d * skip;
     // With d of unit length the quadratic is t² + 2bt + c = 0, with roots -b ± sqrt(b² - c). For o
-    // = (-3, 0, 0), d = +X and r = 1: b = -3, c = 8, disc = 1, so hit = 3 - 1 = 2.
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - r * r;
+    // = (-3, 0, 0), d = +X and r = 1: skip = 0, b = -3, c = 8, disc = 1, so hit = 3 - 1 = 2.
+    const float b = glm::dot(start, d);
+    const float c = glm::dot(start, start) - r * r;
     const float disc = b * b - c;
     if (disc < 0.0f) {
         return false;
     }
-    const float hit = -b - std::sqrt(disc);
+    const float hit = skip + (-b - std::sqrt(disc));
     // From outside, both roots have the same sign, so a negative near root puts the whole sphere
     // behind the ray.
     if (hit < 0.0f) {
@@ -62,13 +88,18 @@
     if (a < kParallel) {
         return false;
     }
-    const float b = glm::dot(op, dp);
-    const float c = glm::dot(op, op) - r * r;
+    // SkipDistance works in distances across the axis, of which the ray covers `speed` per unit of
+    // t. Dividing by it once gives the approach, dividing again turns the skip back into t.
+    const float speed = std::sqrt(a);
+    const float skip = SkipDistance(-glm::dot(op, dp) / speed, r) / speed;
+    const glm::vec3 start = op + dp * skip;
+    const float b = glm::dot(start, dp);
+    const float c = glm::dot(start, start) - r * r;
     const float disc = b * b - a * c;
     if (disc < 0.0f) {
         return false;
     }
-    const float hit = (-b - std::sqrt(disc)) / a;
+    const float hit = skip + (-b - std::sqrt(disc)) / a;
     // An origin within the infinite cylinder but past the shape's ends also lands here, with its
     // near root behind it.
     if (hit < 0.0f) {
@@ -97,6 +128,22 @@
         }
     }
     return false;
+}
+
+// Radius of the smallest sphere around the shape's centre that holds the whole shape.
+float BoundingRadius(const ShapeDesc& s) {
+    switch (s.kind) {
+        case ShapeKind::Sphere:
+            return s.radius;
+        case ShapeKind::Box:
+            return glm::length(s.halfExtents);
+        case ShapeKind::Capsule:
+            return s.halfHeight + s.radius;
+        case ShapeKind::Cylinder:
+            // The farthest points are on the rims of the caps.
+            return std::sqrt(s.halfHeight * s.halfHeight + s.radius * s.radius);
+    }
+    return 0.0f;
 }
 
 // Intersects the ray's intervals between the three pairs of faces: the latest entry is tmin, the
@@ -278,13 +325,19 @@
 
 bool RayHits(const PlacedShape& shape, const glm::vec3& origin, const glm::vec3& unitDirection,
              float maxDistance, float& distance, glm::vec3& normal) {
+    const ShapeDesc& s = shape.desc;
+    // A far-off start moves up to the shape before the rotation, whose rounding error grows with
+    // the length of the vector it turns. The helpers then build the entry point and the normal from
+    // short vectors too.
+    const glm::vec3 offset = origin - shape.position;
+    const float skip = SkipDistance(-glm::dot(offset, unitDirection), BoundingRadius(s));
     const glm::quat inv = glm::conjugate(shape.rotation);
-    const glm::vec3 o = inv * (origin - shape.position);
+    const glm::vec3 o = inv * (offset + unitDirection * skip);
     const glm::vec3 d = inv * unitDirection;
-    const ShapeDesc& s = shape.desc;
     // Must come before the helpers, which assume an outside origin. From inside one end sphere of
     // a capsule, RayCapsule could otherwise report the other end's sphere, at a point within the
-    // solid.
+    // solid. An origin inside the solid is never far from it, so skip is 0 and o is that origin; a
+    // moved start lies outside the bounding sphere and always passes.
     if (InsideShape(s, o)) {
         return false;
     }
@@ -308,12 +361,14 @@
             hit = RayCylinder(s, o, d, t, n);
             break;
     }
-    // On a miss, distance and normal are left untouched. Rotation keeps lengths, so t is already
-    // the world distance.
-    if (!hit || t > maxDistance) {
-        return false;
-    }
-    distance = t;
+    // On a miss, distance and normal are left untouched. Rotation keeps lengths, so t is a world
+    // distance, but it is measured from the moved start; the caller's limit and result both count
+    // from the ray's own origin.
+    const float total = skip + t;
+    if (!hit || total > maxDistance) {
+        return false;
+    }
+    distance = total;
     normal = glm::normalize(shape.rotation * n);
     return true;
 }
